When an application begins a callback transaction, the event thread does not start on it right away. If the thread is in its pause between transactions, the first events wait until the rest of that pause has passed, up to 200 ms. If the transaction begins while the quiet period of the previous one is still running, its first idle message can come well before 50 ms have passed. Begin serving a callback transaction as soon as it is registered, and send it an idle message only after a whole quiet period of its own. Stopping the thread must stay as prompt as it is now.

The event thread has two waits, and neither one knows that a new transaction has begun. `Pause` waits on `self->stopping`, so a stop request is the only thing that can cut it short. `SetEventRegistration` stores the callback, the user value and the active flag and moves the counter on, but it signals nobody. A thread that has just started its pause therefore sleeps through the registration and looks again only when the time is up.

The length of that pause is most probably `kIdleSleepMs`, which is 200. Suppose a callback transaction is registered 30 ms into the pause. The thread then sleeps for another 170 ms, even if the server's first prompt arrives immediately. For a finger operation this is a visible lag between the Begin call and the first prompt. It also varies from one call to the next, because it depends only on where in its pause the thread happens to be.

The second wait causes the opposite error. `DeliverIdle` takes whatever callback is registered at that moment and does not ask whether the quiet period belonged to the same transaction. Say a quiet period of 50 ms starts under one transaction, that transaction ends, and the next one is registered at 40 ms. The new callback then gets `WG_MSG_IDLE` about 10 ms after its transaction began, although the public header describes that message as nothing having happened for about 50 ms.

For the pause I want a single event that both a registration and a stop request can set, because a `LocalEvent` can only be waited for one at a time. The natural home for it is `g_Registration`, as a new member `wake`. Putting it in `EventThread` would force `SetEventRegistration` to go through `g_pEventThread`, and an unload may be clearing that pointer and freeing the object at the same time. The registration has static storage and no destructor, and a `LocalEvent` is already one of its members, so the trivial-destructor assertion still holds.

Simply shortening `kIdleSleepMs` would be the smallest change, but it only trades delay for wake-ups. At 10 ms the thread would wake a hundred times a second in a process that has the library loaded and runs no transaction, and there would still be some delay. With an event the delay goes away and the idle rate stays as it is. I keep the 200 ms as an upper bound on the pause instead of waiting without limit, so a missed signal could never cost more than it does today.

The order of operations in `Pause` matters. Under the registration lock it resets `wake` and then checks whether a callback transaction is registered, and it returns at once if there is one. `SetEventRegistration` stores its values and sets `wake` under the same lock. A transaction registered before the reset is therefore found by the check, and one registered afterwards sets the event again and ends the wait. There is no moment in between at which a registration can be lost.

A stop request could take the same lock, but I prefer that it does not. `TakeCallbackEvent` holds that lock while it reads the client pipe, and an unload should not have to queue behind a read. So `StopEventThread` sets `stopping` first and `wake` second, and `Pause` tests `KeepRunning` after its reset. If the reset wipes out the stop's signal, `stopping` is already set and the thread does not wait. If the signal comes later, it ends the wait. Either way, the stop is as prompt as before.

For the idle message the thread has to remember which transaction it last looked at. I add `lookedAt` to the registration. `TakeCallbackEvent` copies `counter` into it, under the lock it already holds, just before it reads the pipe. `DeliverIdle` compares the two under the lock and returns without a delivery when they differ. The check sits ahead of `DeliveryUnderLock`, so `delivering` is not raised for a call that never happens.

In the example above the old transaction has number 4 and the new one number 5. At 50 ms `lookedAt` is 4 and `counter` is 5, so no idle message goes out. The next look sets `lookedAt` to 5, and if the pipe stays quiet the message follows one full period later, roughly 60 ms after the new transaction began. For a transaction that simply goes on, both values are equal and the idle messages keep their present rhythm.

A transaction with a null callback is in polled mode and gives the event thread nothing to do, so it must not wake it. Hence `SetEventRegistration` sets `wake` only when `bActive` and `pCallback` both hold. A registration that leaves the counter alone is still covered: the wake-up does not depend on `bNewTransaction`, and `lookedAt` matches as soon as the thread has looked once.

Some comments have to change along with the code. The one in `EventThread` says that both events are waited for, but after this `stopping` is only tested, and only `stopped` is still waited for. The two timing constants have no explanation at all, and since 200 now means a longest pause and 50 a quiet period that belongs to one transaction, each deserves a line.

A test should begin a callback transaction at several offsets after the thread has gone idle, with an event already waiting, and require the callback well inside 200 ms. A second one should end a transaction, begin another partway through a quiet period, and check that the first idle message comes no sooner than about 50 ms after the second begin. A third should stop the thread during its pause and see it end promptly. The callers in the Begin calls need no change, since signatures and return values stay the same.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The longest pause of the event thread while no callback transaction is registered; the begin
+// of one ends it.
 constexpr uint32_t kIdleSleepMs = 200;
+// The quiet period of a callback transaction after which it gets an idle message.
 constexpr uint32_t kEventPollMs = 50;
 constexpr uint32_t kStopWaitMs = 2000;
 // How long an End or Abort waits for a callback under way to return. A callback that waits for
@@ -37,6 +40,12 @@
   // free what it uses.
   bool delivering = false;
   platform::LocalEvent returned;
+  // Ends the pause the event thread makes while no callback transaction is registered: set when
+  // one is registered and when the thread is told to stop, reset by the thread before it pauses.
+  platform::LocalEvent wake;
+  // The value of `counter` when the event thread last looked for an event. The two differ when a
+  // transaction has begun since then: the quiet period under way is not that transaction's own.
+  uint32_t lookedAt = 0;
 };
 constinit Registration g_Registration;
 static_assert(std::is_trivially_destructible_v<Registration>);
@@ -50,9 +59,12 @@
   std::mutex lock;
   bool ended = false;
   bool abandoned = false;
-  // Both waited for as every wait of the kit is made, so that a timekeeper in place keeps them.
-  platform::LocalEvent stopping;  // set when the thread is told to stop
-  platform::LocalEvent stopped;   // set when it ends
+  // Set when the thread is told to stop. It is only tested: the thread pauses on
+  // g_Registration.wake, which a stop request sets right after this one.
+  platform::LocalEvent stopping;
+  // Set when the thread ends. Waited for as every wait of the kit is made, so that a timekeeper
+  // in place keeps it.
+  platform::LocalEvent stopped;
 };
 constinit EventThread* g_pEventThread = nullptr;
 
@@ -86,6 +98,8 @@
   std::lock_guard<std::mutex> guard(g_Registration.lock);
   *pbCallbackMode = g_Registration.active && g_Registration.callback != nullptr;
   if (!*pbCallbackMode) return nullptr;
+  // A quiet period that starts after this look belongs to the transaction registered now.
+  g_Registration.lookedAt = g_Registration.counter;
   WGEventMessage* event = WGRpcUtilGetEventMsg();
   if (event) *pDelivery = DeliveryUnderLock();
   return event;
@@ -99,10 +113,13 @@
   DeliveryOver();
 }
 
+// Hands the callback the idle message for the quiet period that has just passed. None is due to
+// a transaction that began within that period: its first one follows a whole period of its own.
 void DeliverIdle() {
   Delivery delivery;
   {
     std::lock_guard<std::mutex> guard(g_Registration.lock);
+    if (g_Registration.lookedAt != g_Registration.counter) return;
     delivery = DeliveryUnderLock();
   }
   if (!delivery.callback) return;
@@ -115,8 +132,19 @@
 
 bool KeepRunning(EventThread* self) { return !self->stopping.isSet(); }
 
-// A pause that a stop request ends at once.
-void Pause(EventThread* self, uint32_t ms) { self->stopping.wait(ms); }
+// A pause that a stop request or the begin of a callback transaction ends at once. The wake
+// event is reset and the registration checked in one step under the lock: a transaction
+// registered before is seen here, and one registered later sets the event again. A stop request
+// takes no lock; it sets `stopping` before the wake event, so that it is either found by the
+// check after the reset or ends the wait.
+void Pause(EventThread* self, uint32_t ms) {
+  {
+    std::lock_guard<std::mutex> guard(g_Registration.lock);
+    g_Registration.wake.reset();
+    if (g_Registration.active && g_Registration.callback) return;
+  }
+  if (KeepRunning(self)) g_Registration.wake.wait(ms);
+}
 
 void EventThreadMain(EventThread* self) {
   t_bEventThread = true;
@@ -156,6 +184,8 @@
   g_Registration.userValue = uiUserValue;
   g_Registration.active = bActive;
   if (bNewTransaction) ++g_Registration.counter;
+  // The event thread may be pausing: the first events of the transaction do not wait for that.
+  if (bActive && pCallback) g_Registration.wake.set();
   return g_Registration.counter;
 }
 
@@ -209,7 +239,9 @@
   if (!self) return true;
   Info("WGRPC: Terminating event dispatch thread.");
   g_pEventThread = nullptr;
+  // In this order: Pause looks at `stopping` after it has reset the wake event.
   self->stopping.set();
+  g_Registration.wake.set();
   self->stopped.wait(kStopWaitMs);
   bool ended;
   {
